The late-press filter repeats its basic conditions. Whether it is the squad's turn, whether a unit belongs to the squad, and whether an event comes within the pause are each written out more than once. The field press check also has its own copy of the field's bounds, although the game state already provides that test. A change to one copy can easily miss another, and the rules are harder to read than they need to be. Please have each of these conditions stated once, with the same events swallowed and the same orders counted as selecting a soldier as today.

`Slips` decides from a few small conditions, and the present code writes several of them out wherever they are needed. `Note` compares `curTeam` with `SquadTeam` twice, and `Enters` does so a third time. The comparison of `TeamOfUnit` with `SquadTeam` stands in both `Note` and `IsOnSoldier`. `Swallows` subtracts a moment from `now` and compares the result with `Pause` in two places. None of this is wrong, but a reader has to check that the copies really say the same thing, and a maintainer has to change them together.

`IsOnSoldier` has the most to gain. It converts `press.x` and `press.y` with the same expression, then checks four bounds by hand, although `InField` in the state header makes exactly that test: 0 up to but not including `FieldWidth`, and 0 up to but not including `FieldHeight`. I call `InField` there and move the conversion into `CellOf`. The grid must still be read only after the bounds have passed, because its index operator throws for an index outside the array. The short-circuit of `&&` preserves that order.

I do not replace the division in `CellOf` with `FloorDivide`, tempting as it looks. For `press.x` of -5.5 the present code floors to -6, and -6 / `CellSize` with `CellSize` 20 truncates to column 0, which passes the bounds. `FloorDivide` would give -1, and the press would no longer count as being on the field. Such a position probably never arrives, but this work is not meant to change results, so `CellOf` keeps the plain division and still gives 0. At the other edge, 1520 gives column 76, which both the old comparison and `InField` refuse.

The explicit `occupant >= 0` check can go. An empty cell holds -1, and `TeamOfUnit` rounds toward minus infinity, so -1 becomes team -1, which differs from `SquadTeam`, whose value is 0. Unit 5 gives team 0 and counts, and unit 20 gives team 1 and does not, before and after. Since this depends on the rounding, `IsSquadUnit` carries a short comment about -1, so that nobody has to work it out again or later swap in a truncating division without noticing.

For the time limit I add `IsTooSoon`, which takes `now` and the moment to measure from. Both parameters are `Moment`, so swapped arguments would compile; I therefore name the second one `since` and pass `now` first in both calls. The comparison stays strict. An End Turn click 299 ms after `cameBack` is swallowed and one at 300 ms is not, and the same limit holds for a field press after `handOver->when`. The hand-over is still tested before it is dereferenced.

The pair of `IsKey` and `IsFieldPress` in the last line of `Swallows` becomes `IsForSoldier`, because what the line means is that the event is addressed to the current soldier. The outlasted-key check before it stays separate: it applies to keys alone and has no time limit. In `Enters` I turn the early return for anything but `KeyUp` into an ordinary `if` block. The function is a series of independent steps, and a return in the middle would silently skip any step added after it.

I keep all the new functions in the anonymous namespace rather than making them members. They need only an event, a unit, a position, a pair of moments or the global state, so the class declaration does not change, and neither do the calls that the front host makes to `Swallows`, `Enters` and `SeeHandOver`.

The existing tests already check 299 ms for End Turn and 300 ms for a right press after a hand-over has been seen, and both must keep passing. The cases most worth pinning down beyond those are in `IsOnSoldier`: a left press on an empty cell must not count as selecting, a press on a squad soldier must, and a press at x 1520 must be refused without throwing.

@@ -37,12 +37,33 @@
            event.kind == EventKind::Click || event.kind == EventKind::Choose;
 }
 
+// Whether the event is addressed to the current soldier.
+bool IsForSoldier(const InputEvent& event) {
+    return IsKey(event) || IsFieldPress(event);
+}
+
+// Whether less than Pause has gone by since `since`.
+bool IsTooSoon(Moment now, Moment since) {
+    return now - since < Pause;
+}
+
+bool IsSquadsTurn() {
+    return curTeam == SquadTeam;
+}
+
+// False for -1, which stands for no unit: TeamOfUnit rounds down.
+bool IsSquadUnit(int unit) {
+    return TeamOfUnit(unit) == SquadTeam;
+}
+
+int CellOf(float position) {
+    return static_cast<int>(std::floor(position)) / CellSize;
+}
+
 bool IsOnSoldier(const InputEvent& press) {
-    const int column = static_cast<int>(std::floor(press.x)) / CellSize;
-    const int row = static_cast<int>(std::floor(press.y)) / CellSize;
-    if (column < 0 || column >= FieldWidth || row < 0 || row >= FieldHeight) return false;
-    const int occupant = cellGrid[row][column].occupant;
-    return occupant >= 0 && TeamOfUnit(occupant) == SquadTeam;
+    const int column = CellOf(press.x);
+    const int row = CellOf(press.y);
+    return InField(column, row) && IsSquadUnit(cellGrid[row][column].occupant);
 }
 
 // Whether the player means to go on with another soldier.
@@ -58,9 +79,9 @@
 void Slips::Note(Moment now) {
     // The return is only noted when a squad turn is seen after a computer's turn or an End Turn
     // click.
-    if (curTeam == SquadTeam && away) cameBack = now;
+    if (IsSquadsTurn() && away) cameBack = now;
     away = curTeam == EnemyTeam;
-    if (curTeam == SquadTeam && TeamOfUnit(curUnit) == SquadTeam) NoteUnit(now);
+    if (IsSquadsTurn() && IsSquadUnit(curUnit)) NoteUnit(now);
 }
 
 void Slips::NoteUnit(Moment now) {
@@ -81,18 +102,19 @@
 
 bool Slips::Swallows(const InputEvent& event, Moment now) const {
     // Double clicks on End Turn: a click within 300 ms of the turn coming back is dropped.
-    if (EndsTurn(event)) return now - cameBack < Pause;
+    if (EndsTurn(event)) return IsTooSoon(now, cameBack);
     if (IsKey(event) && outlasted.contains(event.code)) return true;
-    return handOver && now - handOver->when < Pause && (IsKey(event) || IsFieldPress(event));
+    return handOver && IsTooSoon(now, handOver->when) && IsForSoldier(event);
 }
 
 // What lets the turn end is noted too, for nothing need be shown of the computer's turn.
 void Slips::Enters(const InputEvent& event) {
     if (EndsTurn(event)) away = true;
     // Only orders in the squad's turn tell whether the player chose the next soldier.
-    if (IsOrder(event) && curTeam == SquadTeam) selects = Selects(event);
+    if (IsOrder(event) && IsSquadsTurn()) selects = Selects(event);
     if (IsKey(event)) held.insert(event.code);
-    if (event.kind != EventKind::KeyUp) return;
-    held.erase(event.code);
-    outlasted.erase(event.code);
+    if (event.kind == EventKind::KeyUp) {
+        held.erase(event.code);
+        outlasted.erase(event.code);
+    }
 }
